The boot tests check replies, stored UUIDs, alerts and log lines, but they ignore most of what a boot reports for counting. The single-boot tests discard the outcome that pnBootHandle returns, and no test reads the counter of boot replies by admission code. The comparison of boots handled together with boots handled alone only ever breaks the joint save, with the broker connected. Please have the tests check outcomes and counters, and make that comparison also hold when the lookup fails, when storing the UUID fails and when the broker is not connected. Operators rely on these numbers.

The dispatcher never looks at the log to decide whether a message went wrong. It counts a handler error from the mqtt::Outcome a handler returns. In the single-boot tests, each call to pnBootHandle is a bare statement, so that value is thrown away. A handler that logged the right error and sent the right reply, but returned handled(), would pass those tests while the error counter stayed too low.

The same holds for the replies. The metrics keep one counter per admission code in kAdmissionCodes, plus a last one for other codes, and the handler context carries the Metrics object. The tests compare the published bytes, but they never ask whether the code was counted, or counted under the right label.

The batch test has a related weakness. It runs the same boots alone and together and compares the two results, which is a good design because the expected result is not written twice. However, its Outcome struct keeps only handlerErrors from the metrics. BatchRun also promises that each message counts as received exactly as when it is handled alone, and a run that skipped or doubled that count would go unnoticed.

The run lambda also knows only one kind of trouble, which is the joint save failing through Op::SaveBoots. The calls for single boots always work and the publisher is always connected. Yet a failing lookup or a lost broker connection is where the batch path can most easily diverge, because each boot then has its own error to carry from the joint result into its own reply, line and outcome.

I want to keep the comparison of alone and together, and drive it from a table. Each row says which single-boot store call fails, if any, and whether the broker is connected. For every row the test runs the boots alone once, then together twice, with the joint save working and with it failing. A separate test per failure would have to repeat the list of boots and the whole comparison, and the copies could drift apart.

A pure comparison has one hole: both runs can be wrong in the same way. So each row also states what the run alone must give, namely the number of replies, the stored UUIDs and the handler errors. With nothing broken, that is 6 replies and 4 errors, as the present test expects. The check on A7 alone becomes a check on the whole map of stored UUIDs, in which A7 still holds the UUID ending in 2, because its later boot wins.

Take the row where the lookup fails. At present no input to the batch test reaches this situation, because run(true, batchFails) can only break the joint save. With the new row, the six boots that decode with a valid command each get code 4, so the reply counter must read six under code 4 and nothing elsewhere. No UUID is stored. The bad JSON and the wrong command fail as before, so all 8 messages count as handler errors.

When storing the UUID fails, Z9 is the interesting boot. It has no row, so the store never tries to save its UUID, and it still gets code 2. The other five get code 4, which includes C1, whose apply_from is unknown in any case. The expected counts are therefore one under code 2 and five under code 4, again with 8 handler errors. A batch handler that gave every boot the same answer after a failure would be caught here.

With the broker not connected, nothing is published, but the UUIDs are stored just as when everything works. Every message is then a handler error, because mqtt::Outcome treats a failed publication of the answer as a failure. I do not state an absolute reply count for this row. No rule that I know of says whether bootReplied counts a reply that could not go out, so I only require that both ways of handling agree.

For the single boots I check the outcome next to the other effects. In the admission test the outcome must be an error exactly when the case expects an error line, which needs no new column in the table. Where a store call is made to fail, the kind must be Failed. For the unknown apply_from cases I stop at isError(), because the description of the kinds does not place that situation, and I do not want a test to invent a rule.

An unregistered device and a rejected notification must both come back as Refused, since the outcome's own description names an unknown device, another command and a message that does not decode. A reply that cannot go out must be Failed, even though the UUID has been stored. This keeps apart the two meanings that a bare isError() would merge: the message was wrong, or something the handler needed was.

To read the reply counters, a small helper turns the snapshot's array into a map from admission code to count, leaving out the zeros and filing other codes under -1. Comparing whole maps means a reply counted under the wrong code fails as well as a missing one, and the failure message shows codes instead of array positions. In the admission test I parse the code out of the expected reply bytes, so a case cannot name one code in its reply and another for the counter.

The existing checks must not become weaker along the way. The replies are still compared one by one in order, the joint save must still be the first store call with the ids "A7,B3,Z9,C1,G2,A7", and the remaining calls must still equal those of the run alone. That last comparison should hold under the new failures too, because the fake store does each boot as if alone once the joint call has been recorded, and the handler tries each alone when that call fails.

Nothing outside the tests has to change. The file needs the JSON library for the parsing and the outcome header for the kinds, and it already gets both indirectly. The comment above the batch test and the one at the top of the file also have to say that counts and failures are now covered, since they describe what the file pins down.

@@ -1,9 +1,13 @@
 // Boot admission: the code each booting device gets, what is stored, the
-// alert for an unregistered device, and the notifications left unanswered.
+// alert for an unregistered device, the notifications left unanswered, and
+// what each boot counts as.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,6 +20,7 @@
 #include "mail/alert_text.h"
 #include "metrics/metrics.h"
 #include "mqtt/batch_run.h"
+#include "mqtt/outcome.h"
 #include "protocol/topic.h"
 #include "support/log_capture.h"
 
@@ -57,6 +62,22 @@
 std::string reply(const std::string& uuid, const std::string& cmd, int code) {
   return fmt::format(R"({{"uuid":"{}","timestamp":{},"role":"tarnvale","cmd":"{}","data":{{"code":{}}}}})", uuid, kNow,
                      cmd, code);
+}
+
+// Admission code -> replies counted under it.
+using CodeCounts = std::map<std::int64_t, std::uint64_t>;
+
+// The boot replies counted so far. Codes without a reply are left out, so a comparison with the
+// whole map also fails on a reply counted under a wrong code; -1 stands for the codes that have no
+// label of their own.
+CodeCounts repliesByCode(const metrics::Metrics& counters) {
+  const auto replies = counters.snapshot().bootReplies;
+  CodeCounts byCode;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i] == 0) continue;
+    byCode[i < metrics::kAdmissionCodes.size() ? metrics::kAdmissionCodes[i] : -1] = replies[i];
+  }
+  return byCode;
 }
 
 TEST(Boot, AdmissionDecisions) {
@@ -149,7 +170,18 @@
     // SaveUuid the lookup before it still succeeds and the code 4 comes from the storing alone.
     if (c.failing) fake.store.fail(*c.failing, kDbDown);
 
-    pnBootHandle(fake.ctx, message(c.topic, c.payload));
+    const auto outcome = pnBootHandle(fake.ctx, message(c.topic, c.payload));
+
+    // The dispatcher counts handler errors from the outcome and never from the log, so the two
+    // have to agree: an error in exactly the cases that log one.
+    EXPECT_EQ(outcome.isError(), !c.errors.empty());
+    if (c.failing) {
+      EXPECT_EQ(outcome.kind(), mqtt::Outcome::Kind::Failed);
+    }
+    // The code is read out of the expected reply, so a case cannot name one code for the device
+    // and another for the counter.
+    const auto code = nlohmann::json::parse(c.replyBytes).at("data").at("code").get<std::int64_t>();
+    EXPECT_EQ(repliesByCode(fake.metrics), (CodeCounts{{code, 1}}));
 
     const auto published = fake.publisher.published();
     ASSERT_EQ(published.size(), 1u);
@@ -201,7 +233,11 @@
     FakeContext fake;
     if (c.emptyRowExists) fake.store.addDevice("", "cloud");
 
-    pnBootHandle(fake.ctx, message(c.topic, bootPayload(kUuid, "dev_boot")));
+    const auto outcome = pnBootHandle(fake.ctx, message(c.topic, bootPayload(kUuid, "dev_boot")));
+
+    // Refused and not failed: the store did its work, and the device is the one at fault.
+    EXPECT_EQ(outcome.kind(), mqtt::Outcome::Kind::Refused);
+    EXPECT_EQ(repliesByCode(fake.metrics), (CodeCounts{{2, 1}}));
 
     const auto published = fake.publisher.published();
     ASSERT_EQ(published.size(), 1u);
@@ -263,7 +299,11 @@
     // A7 is registered, so the silence below is due to the message and not to an unknown device.
     fake.store.addDevice("A7", "cloud");
 
-    pnBootHandle(fake.ctx, message("local/devid/A7/notify/boot", c.payload));
+    const auto outcome = pnBootHandle(fake.ctx, message("local/devid/A7/notify/boot", c.payload));
+
+    // A message that gets no reply must not show up among the counted replies either.
+    EXPECT_EQ(outcome.kind(), mqtt::Outcome::Kind::Refused);
+    EXPECT_THAT(repliesByCode(fake.metrics), IsEmpty());
 
     EXPECT_THAT(fake.publisher.published(), IsEmpty());
     // Adding a device is not recorded as a call, so an empty list means the handler did not reach
@@ -310,7 +350,10 @@
     fake.store.addDevice("A7", "cloud");
     fake.publisher.setConnected(c.connected);
 
-    pnBootHandle(fake.ctx, message(c.topic, bootPayload(kUuid, "dev_boot")));
+    const auto outcome = pnBootHandle(fake.ctx, message(c.topic, bootPayload(kUuid, "dev_boot")));
+
+    // The admission stands, but the device was not told: that is a failure for the counters.
+    EXPECT_EQ(outcome.kind(), mqtt::Outcome::Kind::Failed);
 
     EXPECT_THAT(fake.publisher.published(), IsEmpty());
     // Indexing creates an empty string for a missing device, so a UUID that was not stored fails
@@ -323,8 +366,9 @@
 }
 
 // Boots handed over together: the same replies, in the same order, the
-// same stored UUIDs, alerts, lines and error counts as when each is handled
-// alone; and when recording them together fails, each is tried alone.
+// same stored UUIDs, alerts, lines and counts as when each is handled alone;
+// and when recording them together fails, each is tried alone. All of it
+// holds as well while single store calls fail or the broker is away.
 TEST(Boot, BootsTogetherAreAnsweredAsEachAlone) {
   // A7 boots twice with different UUIDs, so the result depends on the order. Between its two boots
   // stand an unregistered device, a message that does not decode, an unknown apply_from and a
@@ -346,16 +390,44 @@
     // A multiset ignores order but still counts repeats: the undecodable boot logs the same line
     // twice, which a plain set would merge into one.
     std::multiset<std::string> lines;  // "level function message": their order differs
+    decltype(metrics::Snapshot::messagesReceived) received{};
+    CodeCounts replies;
     std::uint64_t handlerErrors = 0;
     std::vector<FakeStore::Call> calls;
   };
+  struct Case {
+    const char* what;
+    std::optional<Op> failing;  // the store call that fails for each single boot, if any
+    bool connected;
+    // What the boots handled alone must give; the batch is then compared with that run.
+    std::size_t published;
+    std::map<std::string, std::string> stored;
+    std::optional<CodeCounts> replies;  // nullopt: only compared between the runs
+    std::uint64_t handlerErrors;
+  };
+  // The later of A7's two boots wins, here and in the batch, where both are saved in one call.
+  const std::map<std::string, std::string> recorded{
+      {"A7", "00000000000000000000000000000002"}, {"B3", kUuidHex}, {"C1", kUuidHex}, {"G2", kUuidHex}};
+  // The bad JSON and the wrong command never get a reply, which leaves six of the eight boots.
+  // With nothing broken the errors are those two, Z9 without a row and C1 with "Cloud"; the last
+  // two are failures for the metrics although they do get a reply. In the other cases no boot
+  // comes through without an error.
+  const Case cases[] = {
+      {"nothing broken", std::nullopt, true, 6, recorded, CodeCounts{{0, 1}, {1, 3}, {2, 1}, {4, 1}}, 4},
+      {"lookup fails", Op::GetApplyFrom, true, 6, {}, CodeCounts{{4, 6}}, 8},
+      // Z9 has no row, so nothing is stored for it and it keeps its code 2.
+      {"storing the UUID fails", Op::SaveUuid, true, 6, {}, CodeCounts{{2, 1}, {4, 5}}, 8},
+      {"broker not connected", std::nullopt, false, 0, recorded, std::nullopt, 8},
+  };
   // Each run has its own log, store, publisher and metrics, so the outcomes can be compared whole.
-  // The failure hits only the joint save; the calls for single boots go on working.
-  const auto run = [&](bool together, bool batchFails) {
+  // batchFails hits only the joint save; what happens to the single boots is up to the case.
+  const auto run = [&](const Case& c, bool together, bool batchFails) {
     LogCapture log(4);
     FakeContext fake;
     addBootDevices(fake.store);
+    if (c.failing) fake.store.fail(*c.failing, kDbDown);
     if (batchFails) fake.store.fail(Op::SaveBoots, kDbDown);
+    fake.publisher.setConnected(c.connected);
     if (together) {
       mqtt::BatchRun batch(fake.metrics, boots);
       pnBootBatchHandle(fake.ctx, boots, batch);
@@ -372,6 +444,8 @@
                 fake.store.bootUuids,
                 fake.alerts.raised().size(),
                 {},
+                fake.metrics.snapshot().messagesReceived,
+                repliesByCode(fake.metrics),
                 fake.metrics.snapshot().handlerErrors,
                 fake.store.calls};
     for (const auto& e : logEntries(log.text())) {
@@ -381,33 +455,39 @@
     }
     return out;
   };
-  const Outcome alone = run(false, false);
-  ASSERT_EQ(alone.published.size(), 6u) << "the bad JSON and the wrong command get no reply";
-  // The later of A7's two boots wins, here and in the batch, where both are saved in one call.
-  EXPECT_EQ(alone.stored.at("A7"), "00000000000000000000000000000002");
-  // The four are the bad JSON, the wrong command, Z9 without a row and C1 with "Cloud". The last
-  // two are failures for the metrics although they do get a reply.
-  EXPECT_EQ(alone.handlerErrors, 4u);
-  for (const bool batchFails : {false, true}) {
-    SCOPED_TRACE(batchFails ? "recording them together fails" : "recorded together");
-    const Outcome together = run(true, batchFails);
-    ASSERT_EQ(together.published.size(), alone.published.size());
-    // Comparing by index makes the order of the replies part of the check, not just their content.
-    for (std::size_t i = 0; i < alone.published.size(); ++i) {
-      EXPECT_EQ(together.published[i].topic, alone.published[i].topic);
-      EXPECT_EQ(together.published[i].bytes, alone.published[i].bytes);
-    }
-    EXPECT_EQ(together.stored, alone.stored);
-    EXPECT_EQ(together.alerts, alone.alerts);
-    EXPECT_EQ(together.lines, alone.lines);
-    EXPECT_EQ(together.handlerErrors, alone.handlerErrors);
-    // One call for the six boots that decoded, then (in the fake, or after
-    // the failure) the calls of each boot alone.
-    ASSERT_FALSE(together.calls.empty());
-    // The ids keep the order of arrival and repeat A7, so a batch must not merge boots of one
-    // device. B3 appears once because its dev_reboot was dropped before the save.
-    EXPECT_EQ(together.calls.front(), (FakeStore::Call{Op::SaveBoots, "A7,B3,Z9,C1,G2,A7"}));
-    EXPECT_EQ(std::vector(together.calls.begin() + 1, together.calls.end()), alone.calls);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome alone = run(c, false, false);
+    ASSERT_EQ(alone.published.size(), c.published);
+    EXPECT_EQ(alone.stored, c.stored);
+    if (c.replies) {
+      EXPECT_EQ(alone.replies, *c.replies);
+    }
+    EXPECT_EQ(alone.handlerErrors, c.handlerErrors);
+    for (const bool batchFails : {false, true}) {
+      SCOPED_TRACE(batchFails ? "recording them together fails" : "recorded together");
+      const Outcome together = run(c, true, batchFails);
+      ASSERT_EQ(together.published.size(), alone.published.size());
+      // Comparing by index makes the order of the replies part of the check, not just their
+      // content.
+      for (std::size_t i = 0; i < alone.published.size(); ++i) {
+        EXPECT_EQ(together.published[i].topic, alone.published[i].topic);
+        EXPECT_EQ(together.published[i].bytes, alone.published[i].bytes);
+      }
+      EXPECT_EQ(together.stored, alone.stored);
+      EXPECT_EQ(together.alerts, alone.alerts);
+      EXPECT_EQ(together.lines, alone.lines);
+      EXPECT_EQ(together.received, alone.received);
+      EXPECT_EQ(together.replies, alone.replies);
+      EXPECT_EQ(together.handlerErrors, alone.handlerErrors);
+      // One call for the six boots that decoded, then (in the fake, or after
+      // the failure) the calls of each boot alone.
+      ASSERT_FALSE(together.calls.empty());
+      // The ids keep the order of arrival and repeat A7, so a batch must not merge boots of one
+      // device. B3 appears once because its dev_reboot was dropped before the save.
+      EXPECT_EQ(together.calls.front(), (FakeStore::Call{Op::SaveBoots, "A7,B3,Z9,C1,G2,A7"}));
+      EXPECT_EQ(std::vector(together.calls.begin() + 1, together.calls.end()), alone.calls);
+    }
   }
 }
 
